Reading the settings takes a stored ExpFormat that does not fit into a byte and silently turns it into a different format: a stored 258 comes back as 2. A value like that is damaged or foreign, and the user then gets an export format nobody chose. It should read back as the default, the way an out-of-range Timeout already does. ExpFormat values from 0 to 255 must keep reading as they do now.

IniLes reads ExpFormat with ReadInteger, which returns a 32-bit integer, and casts the result straight to std::uint8_t. The cast keeps the low eight bits and drops the rest, so a number that was never a valid setting becomes a plausible one. The comment above that line even says so. The header comment of IniLes states the rule for the checked integers: a stored value out of range gives the default, not something close to it. ExpFormat is the integer where breaking that rule does the most to hide the problem, because after the cast nothing shows that the stored value was wrong.

Two inputs show the difference. A stored 258 is 256 plus 2, so the present cast gives 2, which CPVars.h describes as the "code only" bit. A stored -1 has all its low bits set and gives 255, which switches on both documented bits. With the check in front of the cast, both give the fallback. DefaultEinstell does not set ExpFormat, so that fallback is what a default-constructed TEinstell holds, namely 0. A stored 3 passes the check and reads as 3, as before.

The check has to run on the 32-bit value. The pattern used for Timeout, which assigns to the field and then tests the field, cannot work here: once the value sits in a std::uint8_t it is always between 0 and 255, and the test would never fire. I therefore put the read, the check and the cast into a small file-local function, ReadExpFormat, so that the wide value exists only there and IniLes keeps one line for this field. Clamping to 255 would be the other obvious choice, but it would again invent a format and would contradict the stated rule about the nearest bound.

For the upper bound I take UINT8_MAX, the limit of the field, and not 3, although only two bits are documented. Values from 4 to 255 survive a read today without being altered, and how the export treats the extra bits still has to be checked before anyone narrows that range. The defect here is the changed number, and the field's own limit is enough to remove it. A missing entry still gives the same fallback, because ReadInteger receives it as before and it always passes the check. A RegistryError from ReadInteger still goes up to the caller, since the function catches nothing.

Two comments become incomplete and need to follow: the one on DefaultEinstell, which names only Timeout and the pauses as falling back when out of bounds, and the one on IniLes, which counts three checked integers. A test should store 256, 258 and -1 and expect the default each time, then store 0, 3 and 255 and expect them unchanged. The values 255 and 256 matter most, because they pin the bound itself.

@@ -3,8 +3,8 @@
 #include "Pen.h"
 #include "RegistryIni.h"
 
-// The values a read falls back to for an entry the store lacks, and for a Timeout or pause outside
-// its bounds; fields not set here keep what a default-constructed TEinstell holds.
+// The values a read falls back to for an entry the store lacks, and for a Timeout, ExpFormat or
+// pause outside its bounds; fields not set here keep what a default-constructed TEinstell holds.
 TEinstell DefaultEinstell() {
     TEinstell d;
     d.Comport = "COM1";
@@ -15,10 +15,25 @@
     return d;
 }
 
+namespace {
+
+// The stored ExpFormat, or the fallback when the number does not fit the one-byte field. The check
+// comes before the cast, which keeps only the low eight bits: cast first, a stored 258 would pass
+// as 2 and a stored -1 as 255.
+std::uint8_t ReadExpFormat(platform::RegistryIni& ini, const char* section,
+                           std::uint8_t fallback) {
+    const std::int32_t stored = ini.ReadInteger(section, "ExpFormat", fallback);
+    if (stored < 0 || stored > UINT8_MAX)
+        return fallback;
+    return static_cast<std::uint8_t>(stored);
+}
+
+}  // namespace
+
 // Fills Einstell one field at a time from the settings section, each entry the store lacks taking
-// the value from DefaultEinstell. Three integers are checked after reading, and a stored value out
-// of range gives the default rather than the nearest bound: a Timeout below kMinTimeout reads back
-// as 10.
+// the value from DefaultEinstell. Four integers are checked (Timeout, ExpFormat and the two
+// pauses), and a stored value out of range gives the default rather than the nearest bound: a
+// Timeout below kMinTimeout reads back as 10.
 void TDMPen::IniLes() {
     platform::RegistryIni ini(*store_, kSettingsKey);
     const char* s = kSettingsSection;
@@ -31,9 +46,7 @@
     Einstell.URL = ini.ReadString(s, "URL", d.URL);
     Einstell.DownClip = ini.ReadBool(s, "DownClip", d.DownClip);
     Einstell.DownDel = ini.ReadBool(s, "DownDel", d.DownDel);
-    // The stored integer keeps only its low eight bits when cast, so a stored 258 would read back
-    // as 2.
-    Einstell.ExpFormat = static_cast<std::uint8_t>(ini.ReadInteger(s, "ExpFormat", d.ExpFormat));
+    Einstell.ExpFormat = ReadExpFormat(ini, s, d.ExpFormat);
     Einstell.TrayMin = ini.ReadBool(s, "TrayMin", d.TrayMin);
     Einstell.TrayAuto = ini.ReadBool(s, "TrayAuto", d.TrayAuto);
     Einstell.StartMin = ini.ReadBool(s, "StartMin", d.StartMin);
